The notify backfill benchmark only measures inboxes in which no entry has been published yet, which is the first backfill an account ever does. Once that has happened, a run meets an inbox whose entries already carry the backfill's marker, and its cost still grows with the history without any figure showing it. Please add a figure for that case, at the same 1,000 and 10,000 entry sizes, averaged over several runs and failing visibly if a run pushes anything. The existing benchmark should keep its name, its sizes and what it times.

The benchmark seeds an inbox through seededGroup, where every entry is upserted with the delivery channels {"local"}. Since none of them carries the label that QuotaSameAccountSyncV2NotifyBackfillService puts on published entries, the timed run has to publish the whole inbox. That is the right shape for a first backfill, but it is the only shape the file can produce. BM_NotifyBackfillRun is registered for 1,000 and 10,000 entries with one iteration each, and both figures are dominated by per-entry publication and bookkeeping.

The missing case is the inbox that has been backfilled already. The service publishes only entries that do not yet carry its marker, so a later run should push nothing, yet it still has to read the inbox to find that out and then write its summary. If that scan became slow, the present figures would probably hide it, because it would be a small part of a run that also publishes 10,000 records.

The seeding needs one new degree of freedom: how the entries were delivered. I let seededGroup take the channel list and hand it to upsert in place of the fixed {"local"}. The existing benchmark passes {"local"} and gets the same entries as today. The new one passes "local" together with deliveredViaMarker, the service's own public constant, so the benchmark does not repeat the label's text and cannot drift from it.

I could instead reach the marked state by doing one untimed backfill after seeding. That would be closer to how an inbox gets there in practice, but it makes the set-up pay for publishing 10,000 entries before anything is measured, and a fault in publication would then also break the figure for the marked inbox. Writing the marker at seeding time is cheaper and keeps the two benchmarks independent of each other.

The run number also has to move. Today it is a static counter inside BM_NotifyBackfillRun and is passed to seededGroup, which builds the app group identifier from it. A second benchmark with its own counter would start again at 1 and reopen group.bench.backfill.1, which the first benchmark has already filled in the same scratch folder. With the counter inside seededGroup, every call gets a new number. When the whole program runs in registration order, the existing benchmark uses groups 1 and 2 and the new one uses groups 3 and 4.

Both benchmarks need the same service: the accepting saver, the existing zone, the default batch, retry and backoff constants, and a sleep that does nothing. I move that construction into makeBackfill, so the two figures cannot come to differ in their pacing settings by accident. The service can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the function is legal as long as it returns the constructor expression itself and not a named local. In the existing benchmark the call stays between PauseTiming and ResumeTiming, so construction remains untimed.

A run that pushes nothing leaves the inbox as it was, so the new benchmark can seed once before the loop and repeat the run on the same service. I fix the count at 20 iterations. One sample of a short run would be noisy, and letting the library choose the count could call the function several times and reseed 10,000 entries on each call. Every upsert also starts a background trim of old rows, so I drain that work before the loop to keep it out of the first timed runs. The drain function is named for tests, but a benchmark's set-up has the same need.

With the argument 1000, the present code creates 1,000 entries labelled only "local", and the run has 1,000 entries to publish. BM_NotifyBackfillRun still does exactly that. BM_NotifyBackfillCaughtUp with 1000 creates 1,000 entries labelled "local" and the marker, and each of its 20 runs must report a pushedEntryCount of 0. Its processed items come to 20 times 1,000, which is 20,000 entries looked through, and to 200,000 for the argument 10000. Items there mean entries examined, not published, so I say so in a comment.

The benchmark has to check its own premise, since a wrong label would quietly turn it into a second publication benchmark. If a run gives no report, or reports any pushed entry, the benchmark is skipped with an error and leaves the loop at once, because further iterations would measure the wrong thing. An absent report counts as a failure because the service gives none only when another run is in progress or the epoch is missing, and neither should occur after seeding. The comment at the top also has to change, as it describes unmarked inboxes only.

@@ -1,5 +1,6 @@
-// Notify backfill figures: one run over an inbox of 1,000 and of 10,000 unmarked entries, with a sleep
-// that returns at once. Publication goes through the real notify event service (ledger and
+// Notify backfill figures, with a sleep that returns at once: one run over an inbox of 1,000 and of
+// 10,000 unmarked entries, and repeated runs over inboxes of the same sizes whose entries all carry
+// the backfill's marker already. Publication goes through the real notify event service (ledger and
 // outbox bookkeeping included) with a saver that answers without a network, so the figure
 // is the backfill's own cost plus the per-entry files, not CloudKit's. The run works on
 // the service's own queue, so only wall time says anything (the main thread only waits).
@@ -38,8 +39,11 @@
     }
 };
 
-// A fresh app group whose inbox holds `count` unmarked entries and whose defaults hold an epoch.
-QuotaSyncConfiguration seededGroup(int run, int count) {
+// A fresh app group, another one on every call, whose inbox holds `count` entries delivered via
+// `deliveredVia` and whose defaults hold an epoch.
+QuotaSyncConfiguration seededGroup(int count, const std::vector<std::string>& deliveredVia) {
+    static int run = 0;
+    ++run;
     bench_support::scratchFolder("bv-bench-notify-backfill");
     QuotaSyncConfiguration configuration;
     configuration.appGroupID = "group.bench.backfill." + std::to_string(run);
@@ -54,24 +58,28 @@
         envelope.title = "Quota low";
         envelope.body = "Your Claude quota is at 12 percent.";
         envelope.providerID = "claude";
-        inbox.upsert(envelope, QuotaNotifyArchiveOrigin::localAPI, {"local"});
+        inbox.upsert(envelope, QuotaNotifyArchiveOrigin::localAPI, deliveredVia);
     }
     return configuration;
 }
 
+// The group's backfill with the default pacing, a saver that accepts everything and no real waits.
+QuotaSameAccountSyncV2NotifyBackfillService makeBackfill(const QuotaSyncConfiguration& configuration) {
+    QuotaSameAccountSyncV2NotifyEventService events(configuration, std::make_shared<ExistingZone>(),
+                                                    std::make_shared<AcceptingSaver>());
+    return QuotaSameAccountSyncV2NotifyBackfillService(
+        configuration, QuotaNotifyInboxStore(configuration), events, std::nullopt,
+        QuotaSyncConstants::NotifyBackfill::maxBatchSize, QuotaSyncConstants::NotifyBackfill::interBatchDelayMillis,
+        QuotaSyncConstants::NotifyBackfill::maxRetryAttempts, QuotaSyncConstants::NotifyBackfill::baseBackoffMillis,
+        QuotaSyncConstants::NotifyBackfill::maxBackoffMillis, [](std::uint64_t) {});
+}
+
 void BM_NotifyBackfillRun(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QuotaSyncConfiguration configuration = seededGroup(++run, count);
-        QuotaSameAccountSyncV2NotifyEventService events(configuration, std::make_shared<ExistingZone>(),
-                                                        std::make_shared<AcceptingSaver>());
-        QuotaSameAccountSyncV2NotifyBackfillService backfill(
-            configuration, QuotaNotifyInboxStore(configuration), events, std::nullopt,
-            QuotaSyncConstants::NotifyBackfill::maxBatchSize, QuotaSyncConstants::NotifyBackfill::interBatchDelayMillis,
-            QuotaSyncConstants::NotifyBackfill::maxRetryAttempts, QuotaSyncConstants::NotifyBackfill::baseBackoffMillis,
-            QuotaSyncConstants::NotifyBackfill::maxBackoffMillis, [](std::uint64_t) {});
+        const QuotaSyncConfiguration configuration = seededGroup(count, {"local"});
+        auto backfill = makeBackfill(configuration);
         state.ResumeTiming();
 
         const auto report = backfill.runIfNeeded("bench");
@@ -82,4 +90,25 @@
 }
 BENCHMARK(BM_NotifyBackfillRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Every entry is marked, so a run changes nothing in the inbox and one group serves all iterations.
+// The items are the entries looked through; none is published.
+void BM_NotifyBackfillCaughtUp(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const QuotaSyncConfiguration configuration =
+        seededGroup(count, {"local", QuotaSameAccountSyncV2NotifyBackfillService::deliveredViaMarker});
+    auto backfill = makeBackfill(configuration);
+    // The trims that seeding started must not run beside the first timed runs.
+    QuotaNotifyInboxStore::drainBackgroundWorkForTesting();
+    for (auto _ : state) {
+        const auto report = backfill.runIfNeeded("bench");
+        if (!report || report->pushedEntryCount != 0) {
+            state.SkipWithError("the run over marked entries gave no report or pushed an entry");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NotifyBackfillCaughtUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
